The small buttons on the side strip give no sign that they are being pressed. While the left button is held on one, it looks exactly as it does at rest, and so does "M" or " i" while a right click on it is being served. On buttons this small, a user cannot tell whether the press has landed. A button held down should look pressed in, using shades derived from its current fill, and it should return to its normal look afterwards. A disabled " i" must keep its caption readable. Clicks, menu requests and the resting look stay unchanged.

`StripButton::paintEvent` fills the rectangle with `fill_`, draws the border, and centres the caption in `text_` or in `kDisabledCaption`. The only state it asks about is `isEnabled()`. It never looks at `isDown()`, so a held button is painted with the same pixels as a resting one. `QAbstractButton` already tracks the down state and schedules a repaint whenever it changes, so the information reaches `paintEvent` and is simply ignored there.

The right click has the same gap by a different route. `QAbstractButton` reacts only to the left button, so a right press on "M" passes on to `SideStrip::mousePressEvent`, which calls `on_menu_request_` with the global position. No button is ever marked as down on that path. If the handler opens a context menu and waits for it, which is probable from the name, the user sees a menu but nothing that ties it to the button that was clicked.

For the pressed look I want three cues: a darker fill, a thin shadow inside the border at the top and on the left, and a caption moved one pixel right and down. The buttons are tiny, about 14 pixels wide in the layout, so a single subtle cue is easy to miss. All three cues fit inside the existing rectangle, so no geometry has to change.

The shades have to come from `fill_` rather than from a fixed pressed colour. The device window passes the fill and text of "x" to `SetLook`, so that button changes its colours at run time. A fixed grey could then end up lighter than the fill it is meant to darken. Computing the shade in `paintEvent` also means that a `SetLook` call during a press needs no special treatment, because the next repaint starts from the new `fill_`.

`QColor::darker` would be the obvious tool, but it goes through HSV, and its rounding makes the resulting channels harder to predict. A small `Shaded` helper that scales red, green and blue by an integer percentage gives values that can be worked out by hand. Take a button that still has `kStripButtonInitialColor`, which is red 160, green 160, blue 164 after conversion. Today it is filled with 160, 160, 164 whether it is held or not. With 75 percent for the held fill it becomes 120, 120, 123, and the 50 percent shadow is 80, 80, 82. At rest it is still filled with 160, 160, 164.

The hover grey works the same way. `kStripButtonHotColor` has 192 in each channel, so a held button with that fill is painted with 144 and gets a shadow of 96. Both the black and the red caption that the device defines for the strip remain distinct from that grey.

The disabled " i" needs more care. Its caption is drawn in `kDisabledCaption`, which is 128 in each channel. On the initial fill, a held shade of 120, 120, 123 would leave that caption almost invisible. So a disabled button keeps `fill_` unchanged even when it is down, and shows the press only through the shadow and the shifted caption. That case is real, because `SideStrip::mousePressEvent` accepts a right click over a disabled " i" through `OverDisabledInfo`.

For the right click I use `setDown` on the button in question instead of inventing a second pressed flag. It is public on `QAbstractButton`, it triggers the repaint, and it emits neither `pressed()` nor `clicked()`, so the click handling is not set off by it. It also leaves `paintEvent` with one condition to check for both mouse buttons. A separate flag would need a new member in the class declaration and would duplicate state that Qt already keeps.

The down state has to last exactly as long as the call to `on_menu_request_`, so I tie it to a small scoped object, `HeldDown`. Its constructor sinks the button and its destructor raises it again, also if the handler throws. The handler may run a nested event loop, and in principle the window could be torn down inside it. The guard therefore holds the button in a `QPointer` and does nothing at the end if the button no longer exists.

One combination could go wrong with a careless guard: the left button is already holding "M" down when the right button is pressed as well. Unconditionally calling `setDown(false)` afterwards would raise a button that the left button still holds, and Qt would then not count the later release as a click. `HeldDown` takes hold of the button only if it is not down yet, so in this case it leaves the state alone. The same rule covers a second right click that arrives while the first request is still running.

`mousePressEvent` currently reduces its hit test to the boolean `on_menu_button`, which is not enough once the guard needs to know which button was hit. I turn it into a pointer that is `popup_`, `info_` or null, using the same `childAt` and `OverDisabledInfo` tests. The request is still sent only for the right button, only over those two buttons and only if a handler is set, with the same global position. `event->accept()` stays first, so the strip still takes every press for itself.

Two consequences are worth knowing. If the handler returns at once, for example because it opens something without waiting, the button goes down and up before any repaint, and the user sees no change from the right click. I accept that, because the strip has no way of learning when such a menu closes. Also, Qt emits `released()` if a button is disabled while it is down, which could happen if a menu entry disables " i" during the request. Clicks are presumably handled through `clicked()`, but it still has to be checked that nothing is connected to `released()`.

A test can render a `StripButton` at rest, call `setDown(true)`, and render it again. A fill pixel away from the caption should go from 160, 160, 164 to 120, 120, 123, a pixel just inside the top left corner of the border should be 80, 80, 82, and `setDown(false)` should restore the first image. For a disabled button the fill pixel should stay the same while the shadow pixel changes. For the strip, a menu handler can record `isDown()` of `PopUpButton()` and `InfoButton()` during a right click. The clicked one should be down inside the handler and up after it, and a button that was already down beforehand should still be down.

@@ -3,6 +3,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
 #include "core/device/device_records.h"
@@ -16,6 +17,25 @@
 constexpr Color kStripColor = 0x000059;
 const QColor kBorder(0, 0, 0);
 const QColor kDisabledCaption(0x80, 0x80, 0x80);
+
+// The look of a button that is held down: a darker fill, a shadow inside the
+// border at the top and on the left, and the caption moved away from it. Both
+// shades are percentages of the button's own fill, which the device changes.
+constexpr int kHeldFillPercent = 75;
+constexpr int kHeldShadowPercent = 50;
+constexpr QPoint kHeldCaptionShift{1, 1};
+
+QColor Shaded(const QColor& color, int percent) {
+  return QColor(color.red() * percent / 100, color.green() * percent / 100,
+                color.blue() * percent / 100);
+}
+
+// Paints the shadow just inside the one-pixel border of the button's rectangle.
+void PaintInnerShadow(QPainter& painter, const QRect& button, const QColor& shadow) {
+  const QRect inside = button.adjusted(1, 1, -1, -1);
+  painter.fillRect(QRect(inside.topLeft(), QSize(inside.width(), 1)), shadow);
+  painter.fillRect(QRect(inside.topLeft(), QSize(1, inside.height())), shadow);
+}
 }  // namespace
 
 StripButton::StripButton(const QString& caption, const QFont& font, const QString& hint,
@@ -47,12 +67,19 @@
 
 void StripButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), fill_);
+  const bool held = isDown();
+  // A disabled caption's grey would vanish in the darker fill, so a disabled
+  // button keeps its own.
+  painter.fillRect(rect(), held && isEnabled() ? Shaded(fill_, kHeldFillPercent) : fill_);
+  if (held) {
+    PaintInnerShadow(painter, rect(), Shaded(fill_, kHeldShadowPercent));
+  }
   painter.setPen(kBorder);
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   painter.setFont(font());
   painter.setPen(isEnabled() ? text_ : kDisabledCaption);
-  painter.drawText(rect(), Qt::AlignCenter, text());
+  const QRect caption_rect = held ? rect().translated(kHeldCaptionShift) : rect();
+  painter.drawText(caption_rect, Qt::AlignCenter, text());
 }
 
 void StripButton::mouseMoveEvent(QMouseEvent* event) {
@@ -62,6 +89,33 @@
     on_hover_();
   }
 }
+
+namespace {
+
+// Keeps a button down for as long as this object lives. A button that is down
+// already is left to whoever holds it, and one that is destroyed in the
+// meantime is not touched again.
+class HeldDown {
+ public:
+  explicit HeldDown(QAbstractButton* button) {
+    if (!button->isDown()) {
+      button_ = button;
+      button->setDown(true);
+    }
+  }
+  ~HeldDown() {
+    if (!button_.isNull()) {
+      button_->setDown(false);
+    }
+  }
+  HeldDown(const HeldDown&) = delete;
+  HeldDown& operator=(const HeldDown&) = delete;
+
+ private:
+  QPointer<QAbstractButton> button_;
+};
+
+}  // namespace
 
 SideStrip::SideStrip(QWidget* parent) : QWidget(parent) {
   setGeometry(kSideStripRect);
@@ -119,12 +173,22 @@
 }
 
 // The strip takes every press for itself, so a drag on it never moves the
-// window. Right clicks that "M" and a disabled " i" pass on arrive here.
+// window. Right clicks that "M" and a disabled " i" pass on arrive here; the
+// clicked button stays down until the menu request returns.
 void SideStrip::mousePressEvent(QMouseEvent* event) {
   event->accept();
+  if (event->button() != Qt::RightButton || !on_menu_request_) {
+    return;
+  }
   const QPoint at = event->position().toPoint();
-  const bool on_menu_button = childAt(at) == popup_ || childAt(at) == info_ || OverDisabledInfo(at);
-  if (event->button() == Qt::RightButton && on_menu_button && on_menu_request_) {
+  StripButton* menu_button = nullptr;
+  if (childAt(at) == popup_) {
+    menu_button = popup_;
+  } else if (childAt(at) == info_ || OverDisabledInfo(at)) {
+    menu_button = info_;
+  }
+  if (menu_button != nullptr) {
+    const HeldDown held(menu_button);
     on_menu_request_(event->globalPosition().toPoint());
   }
 }
